SeedDrawing never returns when its order contains a day the script does not have, or when no seed gives the order. One mistyped day in a scripted case then hangs the whole test program instead of failing. The search should end with an error in both situations, immediately for a day that cannot be drawn, and still give the same seed for orders the cases can use.

SeedDrawing tries seeds upwards from 1 and returns the first whose draws match `order`. Its loop has no condition, so the return inside it is the only way out. The comment above the loop admits this: each day must lie below `days`, or no seed ever fits. Because `seed` is a `std::uint32_t`, it wraps to 0 after its largest value and the same seeds are tried again. A wrong order therefore costs a hung test run with no message, which is hard to trace back to one mistyped number.

There are two separate causes. The first is a day outside 0 to `days` − 1. `Below` takes a non-negative `Next()` modulo `days`, so for a positive `days` such a day can never be drawn. This can be decided before any seed is tried, so I check the order first and throw `std::invalid_argument`. The second is an order whose days are all valid but which is too long for any seed to give. With two days and 40 draws there are 2^40 orders but only 2^32 seeds, so most of those orders have no seed. Only the search itself can find that out, so the loop has to stop when `seed` wraps to 0, and the function then throws `std::runtime_error`.

I prefer exceptions to a reserved return value such as 0, because a caller could pass that value on as a seed and play some other order. GoogleTest by default reports an exception that escapes a test body as a failure, so a bad script fails with a message. Bounding the loop alone would also end the search, but a mistyped day would then cost a pass over all the seeds before anything is reported. That is why the range check comes first.

Take `order` {2} with `days` 2. Today `Below(2)` gives only 0 or 1, `drawsOrder` is false for every seed, and the call never returns. With the check, it throws before the first generator is seeded. For {0, 1} with `days` 2, the check passes and the search starts at 1 as before, so the seed is unchanged. An empty order still gives seed 1. One corner does differ: an order that only seed 0 fits is found today after the wrap, whereas now it is reported as having no seed. I accept that, since the search is meant to run from 1.

A test should confirm that a returned seed really redraws its order, that an empty order gives 1, and that days just past either end of the range are refused, including one that follows a valid day. I leave the exhausted search without a test, because it would have to go through about four billion seeds, which is too slow for a unit test.

@@ -29,11 +29,17 @@
   TRunRecord Record;
 };
 
-// The first seed whose day draws give `order`, days numbered from 0.
+// The first seed from 1 on whose day draws give `order`, days numbered from 0. Raises
+// std::invalid_argument for a day outside 0 .. days − 1, and std::runtime_error when no seed gives
+// the order.
 std::uint32_t SeedDrawing(const std::vector<std::int32_t>& order, std::int32_t days) {
-  // The search has no end of its own: each day in `order` must lie below `days`, or no seed ever
-  // fits. An empty order is met by seed 1 at once.
-  for (std::uint32_t seed = 1;; ++seed) {
+  // Tested before the search, which would otherwise try every seed before it gave up.
+  for (const std::int32_t day : order) {
+    if (day < 0 || day >= days) throw std::invalid_argument("the order names a day the script does not have");
+  }
+  // An empty order is met by seed 1 at once. After the largest seed the count wraps to 0, which
+  // ends the search.
+  for (std::uint32_t seed = 1; seed != 0; ++seed) {
     TTradeRandom random;
     random.Seed(seed);
     bool drawsOrder = true;
@@ -42,6 +48,7 @@
     for (const std::int32_t day : order) drawsOrder = drawsOrder && random.Below(days) == day;
     if (drawsOrder) return seed;
   }
+  throw std::runtime_error("no seed draws the days in this order");
 }
 
 struct TScript {
@@ -94,6 +101,20 @@
   TChallengeRules c;
   for (const std::int32_t goal : goals) c.Phases.push_back({goal, std::nullopt});
   return c;
+}
+
+TEST(Challenge, TheSeedSearchGivesTheOrderOrRefusesIt) {
+  const std::vector<std::int32_t> orders[] = {{0, 1}, {1, 0}, {2, 0, 1}};
+  for (const std::vector<std::int32_t>& order : orders) {
+    TTradeRandom random;
+    random.Seed(SeedDrawing(order, 3));
+    for (const std::int32_t day : order) EXPECT_EQ(random.Below(3), day);
+  }
+  EXPECT_EQ(SeedDrawing({}, 3), 1U) << "an empty order is met by the first seed";
+  // A script of two days has the days 0 and 1.
+  EXPECT_THROW(SeedDrawing({2}, 2), std::invalid_argument) << "the first day past the script's end";
+  EXPECT_THROW(SeedDrawing({0, 2}, 2), std::invalid_argument) << "a wrong day after a right one";
+  EXPECT_THROW(SeedDrawing({-1}, 2), std::invalid_argument) << "a day below zero";
 }
 
 TEST(Challenge, ScriptedDaysEndWhereTheRulesSay) {
